The compose window only accepts a two-character code in one fixed order: "e'" gives e acute, but "'e" counts as unknown, although many people type the accent first. Several characters of code page 850 also have no code and can only be entered by number: the pound, florin and currency signs, inverted question and exclamation marks, eth, thorn, dotless i, superscript 1, 2 and 3, the not sign, broken bar, pilcrow, middle dot, macron and the free-standing acute, diaeresis and cedilla. Accept two-character codes in either order and give these characters codes. Existing codes and numbers must keep their results.

The lookup in compose_code compares the typed code with each table entry using strcmp and returns 0 if nothing matches. The order of the characters is therefore part of the code. The comment at the top of the file promises that "e'" gives e acute, and it does, but a user who types the accent first gets the result for an unknown code. Nothing in the table suggests that the order is meant to carry information. It is simply how the entries happen to be written.

The second gap is in the table itself. It has ":-" for the division sign and "gr" for the degree sign, but no entry for the pound sign, the superscripts or the inverted question mark. Such a character can still be made by typing its number, because a code of digits is returned as that number. That only helps somebody who knows the code page by heart, and the short codes exist to avoid exactly that. Both gaps have the same effect: a reasonable attempt at a character the keyboard lacks comes back as 0.

For the order, I could add a mirrored entry for each two-character code. That would nearly double the table, and every later addition would have to be made twice. Swapping the characters at lookup time is smaller and covers future entries without further work. I move the present loop into a helper, lookup, which still finds a code exactly as given. compose_code calls it once with the typed code and, if that yields 0 and the code has exactly two characters, once more with the two swapped.

Trying the exact spelling first matters for compatibility. Any code that is in the table today is found by the first call, so it gives the same character as before, whatever the second call might have found. The check for digits also stays ahead of both lookups, so "130" still returns 130 and a two-digit number is never turned round. The empty code still returns 0 at the top of the function.

Three-character codes such as "1/2" have no obvious second order. Reversing one half would give "2/1", which nobody would type for that sign, so I leave them to the exact match. The length test takes care of this and also keeps single characters out of the swap.

Accepting both orders creates a new way to get the table wrong. If someone later adds a code that is an existing one reversed, each spelling still finds its own entry, but the swap silently stops working for that pair, and the user gets a different character than expected. I would rather have the compiler catch this. Making the table constexpr lets a small function, unambiguous, compare every pair of entries, and a static_assert refuses a table in which two two-character codes consist of the same characters in either order. It also catches a plain duplicate among those codes. The existing assertion on the number of entries stays and moves from 76 to 96, since I add 20 codes.

I pick the new codes to look like the sign or to follow the entries that are already there. The superscripts use the circumflex as a raising mark, so "1^", "2^" and "3^" give 251, 253 and 252; the code page really does place the 3 before the 2. A stroke is a hyphen, as in "D-", which gives "d-" for small eth, "L-" for the pound and "f-" for the florin. The inverted marks are "?`" and "!`", the spelling TeX users know. The free-standing accents are the accent typed twice, the middle dot is "..", and the macron is "-^", a raised hyphen.

Two inputs show the difference. For "'e" the present function finds that the text is not all digits, compares it with the entries, matches none and returns 0. The new one also fails on the exact spelling, then looks up "e'" and returns 130. For "2^" the present function returns 0 because there is no such entry, while the new one returns 253, and "^2" gives 253 as well. An unknown pair such as "qz" fails both lookups and still returns 0.

The caller in the field editor assigns the result of compose() to its key, and the declared meaning of the results does not change: a character, 0 for an unknown code, or -1 for none. The new characters all lie in the range 156 to 253, within a single byte like the existing ones. A field whose format restricts its characters probably refuses them just as it would if they were typed directly, but that is decided in the editing loop and needs a check there.

A test should pin down both orders of an existing code, for example "e'" and "'e" giving 130 and ":-" and "-:" giving 246. It should also cover each new code with its number, because a slip between 252 and 253 or between 231 and 232 is easy to make and compiles without complaint. Finally it should confirm that "130" returns 130, that "2/1" returns 0, and that the empty code and an unknown pair return 0.

@@ -2,7 +2,8 @@
 // three characters (or a number) and types the code page 850 character it
 // stands for, so that accented letters and signs that the keyboard lacks
 // can still be entered. "e'" gives e acute, "o/" o slash, "1/2" one half,
-// "130" the character 130 itself.
+// "130" the character 130 itself. The characters of a two-character code may
+// come in either order: "'e" is e acute as well.
 #include "term/fldedit.h"
 #include "term/ingint.h"
 
@@ -18,7 +19,7 @@
 };
 
 // clang-format off
-const Compose table[] = {
+constexpr Compose table[] = {
     // diaeresis
     {"u\"", 129}, {"a\"", 132}, {"e\"", 137}, {"i\"", 139}, {"A\"", 142}, {"o\"", 148},
     {"y\"", 152}, {"O\"", 153}, {"U\"", 154}, {"E\"", 211}, {"I\"", 216},
@@ -35,8 +36,8 @@
     {"n~", 164}, {"N~", 165}, {"a~", 198}, {"A~", 199}, {"o~", 228}, {"O~", 229},
     // cedilla and ogonek-like
     {"C,", 128}, {"c,", 135}, {"u,", 230},
-    // ordinals
-    {"a_", 166}, {"o_", 167},
+    // ordinals and superscripts
+    {"a_", 166}, {"o_", 167}, {"1^", 251}, {"3^", 252}, {"2^", 253},
     // ring and circled
     {"ao", 134}, {"Ao", 143}, {"ro", 169}, {"co", 184},
     // slashed
@@ -45,25 +46,61 @@
     {"ae", 145}, {"AE", 146}, {"1/2", 171}, {"1/4", 172}, {"<<", 174}, {">>", 175},
     {"Y=", 190}, {"D-", 209}, {"ss", 225}, {"+-", 241}, {"3/4", 243}, {"SS", 245},
     {":-", 246}, {"gr", 248},
+    // currency: pound, florin, the general sign
+    {"L-", 156}, {"f-", 159}, {"xo", 207},
+    // eth, dotless i, thorn
+    {"d-", 208}, {"i.", 213}, {"th", 231}, {"TH", 232},
+    // inverted question and exclamation mark
+    {"?`", 168}, {"!`", 173},
+    // not sign, broken bar, pilcrow, middle dot
+    {"-,", 170}, {"||", 221}, {"P!", 244}, {"..", 250},
+    // accents on their own: macron, acute, cedilla, diaeresis
+    {"-^", 238}, {"''", 239}, {",,", 247}, {"\"\"", 249},
 };
 // clang-format on
-static_assert(sizeof table / sizeof table[0] == 76);
+static_assert(sizeof table / sizeof table[0] == 96);
+
+// Two codes of two characters each that are the same in one order or the
+// other. Every code has at least two characters.
+constexpr bool clash(const char *a, const char *b) {
+    if (a[2] || b[2]) return false;
+    return (a[0] == b[0] && a[1] == b[1]) || (a[0] == b[1] && a[1] == b[0]);
+}
+
+constexpr bool unambiguous() {
+    for (const Compose &a : table)
+        for (const Compose &b : table)
+            if (&a != &b && clash(a.code, b.code)) return false;
+    return true;
+}
+static_assert(unambiguous(), "compose codes must differ in either order");
+
+// The character of a code spelled exactly as in the table, 0 for none.
+int lookup(const char *code) {
+    for (const Compose &c : table)
+        if (std::strcmp(c.code, code) == 0) return c.ch;
+    return 0;
+}
 
 } // namespace
 
 namespace nv::ing {
 
 // The character of a compose code: all digits is the number itself, else
-// the table; 0 when the code is unknown.
+// the table, where two characters are also tried the other way round; 0 when
+// the code is unknown.
 int compose_code(const char *code) {
     if (!*code) return 0;
     bool digits = true;
     for (const char *p = code; *p; ++p)
         digits = digits && std::isdigit((unsigned char)*p);
     if (digits) return std::atoi(code);
-    for (const Compose &c : table)
-        if (std::strcmp(c.code, code) == 0) return c.ch;
-    return 0;
+    int ch = lookup(code);
+    if (!ch && std::strlen(code) == 2) {
+        const char swapped[] = {code[1], code[0], 0};
+        ch = lookup(swapped);
+    }
+    return ch;
 }
 
 int compose() {
